The benchmark can report that all figures are met when much of the largest folder was never read. Rows the reader steps over, contents it cannot read and messages that fail to open leave the verdict untouched, and quick failures even lower the average time per message. A folder list or folder with nothing in it passes too. The run should say what was not read, with reasons for the first few messages that did not open. It should average over opened messages only and fail unless the largest folder has rows and is read whole.

The verdict of measure rests on counts and three comparisons: rows_ms, message_ms and counts_ms against their limits. Apart from counts, nothing in it asks whether the work being timed was done. The number of opened messages is printed beside rows.size(), but it never reaches the return value. A run in which half of the messages fail can therefore still return true, and a regression in the reader may look like an improvement in speed.

The average has the same fault in a less obvious form. The present loop times every open_message call together and divides by rows.size(), so a failed call counts like a successful one. A failure probably returns early, because it has less to read and decode. Take 100 rows of which 60 open in 60 ms each and 40 fail in 0.1 ms each. The total is 3604 ms, the printed average is 36.04 ms, and that is 0.72 of the 50 ms limit, so the message figure passes. Averaged over the 60 messages that opened, the figure is 60.00 ms, or 1.20 of the limit. With the new lines that run fails twice, once on the average and once because 60 is not 100.

The rows have a matching gap. SourceRowBatch carries unreadable, the count of rows stepped over, and not_read, the reason why the contents were not read at all. The loop takes only b.rows and b.done and drops the other two. If the contents table does not read, rows stays empty, message_ms becomes 0 through the ternary, and the output says that 0 of 0 messages opened. As long as the counts are read in time, the function then returns true. The fastest possible result is the one where nothing was read.

I keep the rows loop where it is and let it add up unreadable and hold on to not_read. Both are cheap enough that they do not disturb a 500 ms limit. The message loop moves into a helper of its own, open_messages, because it now has to time each call, separate successes from failures and collect reasons. Left inline, it would bury the sequence of measurements in measure. Its result is a small MessageOpens with the opened count, the average and the failure texts.

walk_messages in the evidence source interface already counts what a walk does not read, so I consider using it. It goes through every folder of the source, though, whereas this program measures the largest one, and its visitor would mix the row timing with the message timing. The two phases need separate clocks because they have separate limits. I therefore follow only its convention for a failure text, the subject followed by the error.

When no row arrives, or not_read is set, measure stops right after the rows with one line that gives the reason: the reader's own text, that none of the rows could be read, or that the folder lists no rows. This also covers an empty folder list. In that case largest stays 0, and rows() is documented to give one done batch without rows for an index outside the list. Today the code goes on to print ev.modern_ost_folders[largest].name, which indexes past the end of an empty vector. The early return comes before that access. Its cost is that the counts are not timed for such a file, which I accept because the run has failed already.

Printing every failure could flood the terminal if a large folder stops opening altogether, so only the first five reasons are kept. The line with the opened and total numbers still gives the full extent. If no message opens, average_ms stays 0 without a division by zero, and the verdict is false because opened differs from rows.size(). Rows that were stepped over get their own line, which appears only when there are any, so the output for a folder read whole keeps its present lines.

One small shift in the timing follows from measuring call by call. The present loop also includes the destruction of each returned message, since the temporary dies inside the timed span. The helper stops the clock as soon as open_message returns, so destruction and the building of error texts stay outside the figure. That is closer to how long the pane waits for a message, and I expect the difference to be small against a 50 ms limit. The three limits themselves stay as they are.

The stricter verdict is a change that whoever runs the program will notice: an archive that passes today can fail afterwards with the same timings. That is the intent, because the scratch copy damages only the data block of the message store node, and the folders and messages should not depend on it. Whether both default samples read whole in their largest folder still has to be checked by running the program. The comment at the top needs the new condition too, since it states the targets purely as times.

A check of this behaviour should pin four cases. A folder read whole within the limits still passes. One failing message among many makes the run fail and names its subject and error. A folder with unreadable rows fails even when each remaining message opens. A folder without any row fails with its reason and prints no message figure. The first case matters most, because it shows that the stricter verdict does not reject a healthy archive.

@@ -9,10 +9,14 @@
 //                                     ../shared/samples/ost/npm-pst-extractor)
 //
 // Targets: the largest folder's rows within 500 ms, a message within 50 ms
-// on average, the counts within 1 s.
+// on average (of the messages that opened), the counts within 1 s. They are
+// met only by a folder read whole: one without rows, a row that does not
+// read or a message that does not open is reported and fails the run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 constexpr double kRowsLimitMs = 500, kMessageLimitMs = 50, kCountsLimitMs = 1000;
+constexpr std::size_t kFailuresShown = 5;
+
+// What opening a folder's messages gave.
+struct MessageOpens {
+  std::size_t opened = 0;
+  double average_ms = 0;              // of the messages that opened; 0 when none did
+  std::vector<std::string> failures;  // "{subject}: {error}", the first kFailuresShown
+};
+
+// Opens the message of each row as the reading pane opens it. Each open is
+// timed by itself, so one that fails early does not lower the average.
+MessageOpens open_messages(halvoren::evidence::EvidenceSource& source,
+                           const std::vector<halvoren::evidence::SourceRow>& rows) {
+  MessageOpens out;
+  double total_ms = 0;
+  for (const auto& row : rows) {
+    const auto t = Clock::now();
+    const auto message = source.open_message(row.id);
+    const double ms = ms_since(t);
+    if (message) {
+      ++out.opened;
+      total_ms += ms;
+    } else if (out.failures.size() < kFailuresShown) {
+      out.failures.push_back(row.subject + ": " +
+                             std::string(halvoren::evidence::evidence_error_text(message.error())));
+    }
+  }
+  if (out.opened) out.average_ms = total_ms / static_cast<double>(out.opened);
+  return out;
+}
 
 bool measure(halvoren::shell::JobBoard& jobs, const fs::path& sample, const fs::path& scratch) {
   auto damaged = halvoren::modern_ost::testing::damage_store_node(sample, scratch, sample.filename().string());
@@ -56,27 +90,38 @@
     if (ev.modern_ost_folders[i].message_count > ev.modern_ost_folders[largest].message_count) largest = i;
   const auto tr = Clock::now();
   std::vector<halvoren::evidence::SourceRow> rows;
+  std::uint64_t unreadable = 0;         // rows the reader stepped over
+  std::optional<std::string> not_read;  // why the folder's contents were not read at all
   for (auto r = (*source)->rows(largest);;) {
     auto b = r->next(1500);
     for (auto& row : b.rows) rows.push_back(std::move(row));
+    unreadable += b.unreadable;
+    if (b.not_read) not_read = std::move(b.not_read);
     if (b.done) break;
   }
   const double rows_ms = ms_since(tr);
-  const auto tm = Clock::now();
-  std::size_t opened = 0;
-  for (const auto& row : rows) opened += (*source)->open_message(row.id).has_value();
-  const double message_ms = rows.empty() ? 0 : ms_since(tm) / static_cast<double>(rows.size());
+  if (rows.empty() || not_read) {
+    const std::string why = not_read ? *not_read : unreadable ? "none of its rows could be read" : "it lists no rows";
+    std::printf("  nothing to measure in the largest folder: %s\n", why.c_str());
+    return false;
+  }
+  const MessageOpens messages = open_messages(**source, rows);
   const auto tc = Clock::now();
   auto counts = (*source)->node_counts();
   const double counts_ms = ms_since(tc);
   std::printf("  largest folder \"%s\": %zu rows in %.1f ms (%.2f of the %.0f ms limit)\n",
               ev.modern_ost_folders[largest].name.c_str(), rows.size(), rows_ms, rows_ms / kRowsLimitMs, kRowsLimitMs);
-  std::printf("  %zu of %zu messages opened, %.2f ms each (%.2f of the %.0f ms limit)\n", opened, rows.size(), message_ms,
-              message_ms / kMessageLimitMs, kMessageLimitMs);
+  if (unreadable)
+    std::printf("  %llu more rows could not be read\n", static_cast<unsigned long long>(unreadable));
+  std::printf("  %zu of %zu messages opened, %.2f ms each (%.2f of the %.0f ms limit)\n", messages.opened, rows.size(),
+              messages.average_ms, messages.average_ms / kMessageLimitMs, kMessageLimitMs);
+  for (const auto& failure : messages.failures) std::printf("  not opened: %s\n", failure.c_str());
   std::printf("  counts: %s in %.1f ms (%.2f of the %.0f ms limit)\n",
               counts ? (std::to_string(counts->normal_messages) + " messages").c_str() : "not read", counts_ms,
               counts_ms / kCountsLimitMs, kCountsLimitMs);
-  return counts && rows_ms <= kRowsLimitMs && message_ms <= kMessageLimitMs && counts_ms <= kCountsLimitMs;
+  const bool read_whole = unreadable == 0 && messages.opened == rows.size();
+  return read_whole && counts && rows_ms <= kRowsLimitMs && messages.average_ms <= kMessageLimitMs &&
+         counts_ms <= kCountsLimitMs;
 }
 
 }  // namespace
